The sign-in tests say that the session lands in the secret store, but they check this unevenly. The maker's-app case compares the saved token, the in-app page case compares the saved open id, and the browser case looks at the facade alone. Successful sign-ins on all three paths should be held to the same standard: token, open id and expiry are saved. A later facade over the same secrets should find that session, and logging out should remove it. A page cancel, a wrong password and a forged answer should leave no token or open id saved. Otherwise users could silently have to sign in again after a restart.

The promise under test is that a finished sign-in leaves a usable session in the secret store. The present checks prove different parts of it on different paths. After a maker's app answers, the test opens a second CorvathSessionStore over the same secrets and compares the access token. After the in-app page it compares the open id through such a store and leaves the token out. After the browser it asks the facade whether the session is valid and whether the service knows the token, and it opens no second store.

That matters because the facade is not a neutral witness. Its accessToken() and openId() read its own store object, which may well hold values in memory as well as in the secrets. A second store over the same secrets can only know what was really written. The maker's-app case already rests on that idea, so the need is to use it in the other cases, not to invent a new technique.

A concrete case shows the gap. Suppose the browser path hands the facade a correct token and open id, but the write to the secrets is lost. Under the present lines isSessionValid() can still be true, openIdOfToken still matches, and the test passes. When the saved token is compared with the facade's token, the saved side is empty and the comparison fails. The same loss of the token alone on the in-app path passes today too, because only the open id is compared there.

I put the comparison in one function, expectSessionStored, which takes the facade and the secrets. It checks that the facade has a token, an open id and an expiry, and that a fresh store gives the same ones. The alternative is to copy three or four lines into each path, but uneven copies are how the present difference looks to have come about. With a single function, a path either makes the call or visibly does not.

The expiry needs some care, because it is a floating-point number of seconds and the store may keep it in a shorter form. I allow one second between the saved and the held value. If a sign-in at wall time 1700000000.4 gets 7776000 seconds, the facade holds 1707776000.4, and a saved 1707776000 still passes with a difference of 0.4. A missing expiry stops at the assertion before it is dereferenced, and one that already lies in the past fails the comparison with the clock.

I do not demand the 90-day lifetime on every path. The maker's-app case has its own check of 7776000 seconds within 60, read from the fresh store, and it keeps exactly that. Whether the in-app page and the browser are given the same lifetime is for the service to decide and would still have to be checked, so for them I only require an expiry that is saved and lies ahead.

For sign-ins that must leave nothing behind I add the counterpart, expectNoSessionStored. It reads a fresh store and expects neither an access token nor an open id. I leave the expiry out on purpose: a date without a token signs nobody in, and how the store treats a leftover date is not something these tests need to fix.

The forged answer shows why the open id belongs in that check. The test currently ends by confirming that the facade has no access token. The forged dictionary also carries the open id FORGED. If a refused URL still let that one value through, the present assertion would pass, because it asks about the token only. With the new check the fresh store would return FORGED and the test would fail.

The page that is cancelled is the second pass of a loop, and it shares its secrets with the first pass, which signed in successfully. The facade logs out at the start of each pass, so after the cancel the store should be empty. The present check only says that the session is not valid, which would also hold if half of the previous session were still saved. The wrong-password case gets the same check beside its existing look at the facade's token.

The next need is the reason for saving at all: an application that starts again. I model a restart by letting the first facade go out of scope and building another over the same secrets. I run this for a maker's app, the in-app page and the browser. The new facade must report the same token and open id and a valid session, and authorize must then end in didLogin.

Before the second facade is built, I take away the partner schemes, the window factory and the http handler. With none of those, a fresh sign-in cannot succeed, so a didLogin can only come from the saved session. If they stayed in place, a lost session could be hidden by a silent second sign-in through the same path, and the test would pass for the wrong reason.

Two ordering details matter in that loop. Each pass logs out first, since the session saved by the previous path would otherwise still be in the shared secrets. The window variable lives outside the loop, because the walking window queues work that refers to itself. It therefore has to outlive the facade that opened it, as in the existing in-app test.

The browser now plays a part in two tests, so I move its behaviour into signInInTheBrowser and let the existing handler call it after recording the URL. The submission is still queued on the main queue, so authorizeWithPermissions returns before an answer exists, and the existing check that one URL has been browsed by then keeps its meaning. An empty Location is still not opened.

Finally, logging out gets a test of its own. It signs in through the messenger scheme, confirms that the session is saved, logs out, and expects an invalid session and an empty store. The first confirmation is necessary: without it the test would pass even if nothing had ever been saved. All of this stays within the tests and uses calls that they or the facade's interface already offer, so nothing changes for the application.

@@ -10,6 +10,45 @@
 
 using namespace signintest;
 using platform::Value;
+
+namespace {
+
+// What a successful sign-in owes, whichever path it took: token, open id and expiry are saved. A
+// second store over the same secrets reads what the facade wrote, so the match proves the session
+// was saved and not merely held in the facade.
+void expectSessionStored(const CorvathOAuth& oauth, const std::shared_ptr<platform::SecretStore>& secrets) {
+  CorvathSessionStore stored(kAppId, secrets);
+  ASSERT_TRUE(oauth.accessToken());
+  EXPECT_EQ(stored.accessToken(), oauth.accessToken());
+  ASSERT_TRUE(oauth.openId());
+  EXPECT_EQ(stored.openId(), oauth.openId());
+  ASSERT_TRUE(oauth.expirationDate());
+  ASSERT_TRUE(stored.expirationDate());
+  // A store that keeps whole seconds is good enough, hence the one second.
+  EXPECT_NEAR(*stored.expirationDate(), *oauth.expirationDate(), 1.0);
+  EXPECT_GT(*stored.expirationDate(), platform::Clock::current()->wallTime());
+}
+
+// What a refused or failed sign-in, or a logout, leaves: neither token nor open id. The expiry is
+// not looked at, since a date alone signs nobody in.
+void expectNoSessionStored(const std::shared_ptr<platform::SecretStore>& secrets) {
+  CorvathSessionStore stored(kAppId, secrets);
+  EXPECT_FALSE(stored.accessToken());
+  EXPECT_FALSE(stored.openId());
+}
+
+// A user signing in on the page a browser was sent to. Submitting later on the main queue lets
+// authorizeWithPermissions return first, as with a separate browser, so a test can look at the
+// opened URL before any answer exists.
+bool signInInTheBrowser(const std::string& url) {
+  platform::MainQueue::async([url] {
+    const std::string location = submitSignInPage(url, "map2024", false);
+    if (!location.empty()) platform::URLSchemeRegistry::shared().openURL(location);
+  });
+  return true;
+}
+
+}  // namespace
 
 
 // The sign-in tests build a facade over the fixture's memory secret store, start a sign-in and run
@@ -52,10 +91,8 @@
 
     // The session is in the secret store and the service knows it.
     ASSERT_TRUE(oauth.isSessionValid());
-    // A second store over the same secrets reads what the facade wrote, so the match proves the
-    // session was saved and not merely held in the facade.
+    expectSessionStored(oauth, secrets_);
     CorvathSessionStore stored(kAppId, secrets_);
-    EXPECT_EQ(stored.accessToken(), oauth.accessToken());
     EXPECT_EQ(openIdOfToken(*oauth.accessToken()), *oauth.openId());
     // 7776000 seconds is 90 days of 86400 seconds; the 60 allow for the time the sign-in itself
     // took.
@@ -122,6 +159,8 @@
   loop().runFor(0.2);
   EXPECT_TRUE(session.heard.empty());
   EXPECT_FALSE(oauth.accessToken());
+  // The forged open id must not have been saved either.
+  expectNoSessionStored(secrets_);
 }
 
 TEST_F(SignInTest, APartnerThatNeverAnswersTimesOut) {
@@ -164,12 +203,14 @@
     if (cancel) {
       EXPECT_EQ(session.heard, std::vector<std::string>{"didNotLogin cancelled"});
       EXPECT_FALSE(oauth.isSessionValid());
+      // Nothing of the first pass's session is left over in the shared secrets.
+      expectNoSessionStored(secrets_);
       continue;
     }
     EXPECT_EQ(session.heard, std::vector<std::string>{"didLogin"});
     ASSERT_TRUE(oauth.isSessionValid());
     EXPECT_EQ(openIdOfToken(*oauth.accessToken()), *oauth.openId());
-    EXPECT_EQ(CorvathSessionStore(kAppId, secrets_).openId(), oauth.openId());
+    expectSessionStored(oauth, secrets_);
     EXPECT_NE(window->loaded.at(0).find("oauth2.0/m_authorize?response_type=token&client_id=100378214"), std::string::npos);
     // The window records the page first and the redirect second, so entry 1 is the Location the
     // service sent after the form was submitted.
@@ -183,13 +224,7 @@
   std::vector<std::string> browsed;
   platform::URLSchemeRegistry::shared().registerScheme("http", [&](const std::string& url) {
     browsed.push_back(url);
-    // Submitting later on the main queue lets authorizeWithPermissions return first, as with a
-    // separate browser, so the opened URL can be checked before any answer exists.
-    platform::MainQueue::async([url] {
-      const std::string location = submitSignInPage(url, "map2024", false);
-      if (!location.empty()) platform::URLSchemeRegistry::shared().openURL(location);
-    });
-    return true;
+    return signInInTheBrowser(url);
   });
   RecordingSession session;
   CorvathOAuth oauth(kAppId, &session, seams());
@@ -200,6 +235,7 @@
   ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); }));
   EXPECT_EQ(session.heard, std::vector<std::string>{"didLogin"});
   ASSERT_TRUE(oauth.isSessionValid());
+  expectSessionStored(oauth, secrets_);
   // The token arrived scrambled with this sign-in's key and was unscrambled.
   EXPECT_EQ(openIdOfToken(*oauth.accessToken()), *oauth.openId());
   ASSERT_EQ(returned.size(), 1u);
@@ -227,6 +263,69 @@
   ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); }));
   EXPECT_EQ(session.heard, std::vector<std::string>{"didLogin"});
   EXPECT_FALSE(OpenApi::isAwaitingAnswer());
+}
+
+// An application that starts again: the facade that signed in is gone, and a new one over the same
+// secrets finds the session, whichever path had made it.
+TEST_F(SignInTest, ASessionOfEachPathIsThereForTheNextFacade) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> schemes;
+    bool page, browser;
+  };
+  const std::vector<Case> cases = {
+      {"a maker's app", {"mkxopensdkssologin"}, false, false},
+      {"the in-app page", {}, true, false},
+      {"the browser", {}, false, true},
+  };
+  // Out here because the window must outlive the facade that opened it.
+  std::shared_ptr<WalkingWindow> window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    installPartner(c.schemes, "answer");
+    if (c.page) setCorvathWebWindowFactory([&] { return window = std::make_shared<WalkingWindow>(false); });
+    if (c.browser) platform::URLSchemeRegistry::shared().registerScheme("http", signInInTheBrowser);
+    std::optional<std::string> token, openId;
+    {
+      RecordingSession session;
+      CorvathOAuth oauth(kAppId, &session, seams());
+      // The previous path's session must not pass for this one's.
+      oauth.logout(nullptr);
+      ASSERT_TRUE(oauth.authorizeWithPermissions({"get_user_info"}, Value(), &oauth, false));
+      ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); })) << partnerLog();
+      ASSERT_EQ(session.heard, std::vector<std::string>{"didLogin"});
+      token = oauth.accessToken();
+      openId = oauth.openId();
+    }
+    ASSERT_TRUE(token);
+    // With no app, no window and no browser a new sign-in cannot succeed, so the didLogin below can
+    // only come from the saved session.
+    installPartner({}, "answer");
+    setCorvathWebWindowFactory({});
+    platform::URLSchemeRegistry::shared().unregisterScheme("http");
+    RecordingSession session;
+    CorvathOAuth restarted(kAppId, &session, seams());
+    EXPECT_EQ(restarted.accessToken(), token);
+    EXPECT_EQ(restarted.openId(), openId);
+    ASSERT_TRUE(restarted.isSessionValid());
+    ASSERT_TRUE(restarted.authorize({"get_user_info"}));
+    ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); }));
+    EXPECT_EQ(session.heard, std::vector<std::string>{"didLogin"});
+    expectSessionStored(restarted, secrets_);
+  }
+}
+
+TEST_F(SignInTest, LoggingOutTakesTheSessionOutOfTheSecretStore) {
+  installPartner({"mkxopensdkssologin"}, "answer");
+  RecordingSession session;
+  CorvathOAuth oauth(kAppId, &session, seams());
+  ASSERT_TRUE(oauth.authorizeWithPermissions({"get_user_info"}, Value(), &oauth, false));
+  ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); })) << partnerLog();
+  // Without this the empty store below would prove nothing.
+  expectSessionStored(oauth, secrets_);
+  oauth.logout(nullptr);
+  EXPECT_FALSE(oauth.isSessionValid());
+  expectNoSessionStored(secrets_);
 }
 
 TEST_F(SignInTest, AStoryIsPublishedThroughTheSocialSpaceApp) {
@@ -261,6 +360,7 @@
   ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); }));
   EXPECT_EQ(session.heard, std::vector<std::string>{"didNotLogin"});
   EXPECT_FALSE(oauth.accessToken());
+  expectNoSessionStored(secrets_);
   // The page came back with its error instead of a redirect.
   const std::string again = platform::Settings::shared().string("OpenPlatformAuthServer") + "oauth2.0/m_authorize";
   platform::URLRequest post(again);
